GetUniquePDFFileName and MakeUniqueFileName can hand back a name whose last part is longer than the 255 bytes Linux file systems take, because the suffix, number or extension lengthens an already long name. Such a name cannot be created, so the backup or output fails. Shorten the original part instead, keeping number and extension. Names that fit must stay as they are, and an extension too long to keep gives an empty result.

Both searches build a candidate by plain concatenation. GetUniquePDFFileName tests n + ext first and then n with a bracketed number and ext; MakeUniqueFileName puts the number between stem and ext. Neither looks at the length of the result. The free test asks whether NameExistsW finds something and, where a taken callback is given, whether that claims the name, and for an over-long name that lookup probably just fails and counts as free. The search then returns a name that no later call can create. PdfCommit and PdfAttachments request backup names with the suffix ".bak", so a long document name is enough to reach this.

FileUtils already has the pieces I need: MaxLeafNameBytes is 255, and FitLeafName cuts a leaf to a byte count at a character boundary while keeping a short extension. Calling FitLeafName on the finished candidate is tempting but wrong. It would keep ".pdf" and cut from just before it, which is where the number stands, so many candidates could collapse into one name. I therefore measure the fixed tail first, in UTF-8 bytes, and cut only the stem to what remains. Because ".bak" is the extension of the stem at that point, FitLeafName should keep it too.

Take a base of 251 letters x plus ".pdf", with the suffix ".bak". Today the first candidate is 251 + 4 + 4 = 259 bytes. With the tail ".pdf" reserved, the stem has 251 bytes, so the result is 247 letters, ".bak" and ".pdf", 255 bytes in total. For MakeUniqueFileName, a taken name of 251 letters plus ".txt" gives a 258-byte candidate for number 1 today. The tail "[1].txt" is 7 bytes, so the stem is cut to 248 letters and the candidate is exactly 255 bytes.

A stem that already fits is joined without any cutting, so ordinary names come out as before. This includes an empty leaf, as with a hidden file whose whole name counts as its extension. The remaining case is an extension so long that the number and extension leave no byte for a non-empty stem, or exceed the limit by themselves. A one-letter stem with a 254-byte extension needs a 257-byte tail for number 1. Here I return an empty string, which the header already documents for a search that finds no free name, and MakeUniqueFileName stops at once because larger numbers only lengthen the tail. The PDF tails are short enough that this does not arise there.

Shortened candidates still go through the same free test, so two long names with a common beginning move on to the next number, and the taken callback sees the shortened name that would actually be used. A test should pin down both examples above, a multi-byte stem whose result stays within 255 bytes, a second call after the first shortened name has been created, and the empty result for the over-long extension. It should also check that a short name such as "a.txt" still leads to "a[1].txt".

@@ -65,6 +65,19 @@
 // Numbered names are tried this far before the search gives up.
 constexpr int kMaxNumberedNames = 100000;
 
+// stem + tail, with the file name in stem cut where the whole would be longer than a file system
+// takes. Only the stem is cut, as the tail holds the number that tells the candidates apart. Empty
+// when the tail leaves no room for the stem.
+QString joinWithinLimit(const QString& stem, const QString& tail)
+{
+    const int room = MaxLeafNameBytes - int(tail.toUtf8().size());
+    if (ExtractFileNameW(stem).toUtf8().size() <= room)
+        return stem + tail;
+    if (room <= 0)
+        return {};
+    return FitLeafName(stem, room) + tail;
+}
+
 } // namespace
 
 QString GetTempFolder()
@@ -136,10 +149,13 @@
     // An empty std::function throws when called, so taken is tested first; it is asked only about
     // names with nothing on disk.
     auto free = [&](const QString& name) { return !NameExistsW(name) && !(taken && taken(name)); };
-    if (free(n + ext))
-        return n + ext;
+    // A long base is shortened before the suffix, so "<long>.bak" stays recognizable as a backup.
+    const QString plain = joinWithinLimit(n, ext);
+    if (free(plain))
+        return plain;
     for (int i = 1; i <= kMaxNumberedNames; ++i) {
-        const QString candidate = n + QLatin1Char('[') + QString::number(i) + QLatin1Char(']') + ext;
+        const QString candidate =
+            joinWithinLimit(n, QLatin1Char('[') + QString::number(i) + QLatin1Char(']') + ext);
         if (free(candidate))
             return candidate;
     }
@@ -154,7 +170,11 @@
     const QString ext = ExtractFileExtW(name);
     const QString stem = name.left(name.size() - ext.size());
     for (int i = 1; i <= kMaxNumberedNames; ++i) {
-        const QString candidate = stem + QLatin1Char('[') + QString::number(i) + QLatin1Char(']') + ext;
+        const QString candidate =
+            joinWithinLimit(stem, QLatin1Char('[') + QString::number(i) + QLatin1Char(']') + ext);
+        // The extension alone fills the name; a larger number would need even more room.
+        if (candidate.isEmpty())
+            return {};
         if (!NameExistsW(candidate))
             return candidate;
     }
